Appending a record too long for even an empty page fails only after pages have been allocated, and on an empty table it leaves an empty tail page behind. Such a record should get its page-full error before any allocation, even where allocating would fail, so that a refused append costs the store nothing.

`append` finds out that a record is too long only by trying to insert it. Without a tail page it allocates an id and calls `tail_page.emplace(id)`. When that page reports that it is full, it allocates `next_id` and builds `fresh`. Only when `fresh.insert(record)` fails as well does the error reach the caller. By then the store has grown by up to two pages that hold no record, and a chain that had not started keeps an empty tail page. The header of `RowChain` promises that nothing of the chain changes unless the append succeeds, so this case breaks that promise.

Whether a record can fit at all depends only on its length, so I can decide it before `if (!tail_page)`, the first place that allocates. The limit is `kPageSize - kRowPageHeaderSize - kSlotSize`, which is 4096 - 28 - 4 = 4064 bytes. Undoing the allocations after the failure would be the alternative, but it needs `truncate_pages` and a reset of the chain's members, which is much more work than not allocating. For the error itself I let a temporary empty `RowPage` refuse the record. That way the caller gets the same `PageFull` with the same figures as `fresh.insert` gives now, and the wording stays in one place.

Take a 4065-byte record on an empty memory store. Today ids 0 and 1 are allocated, the error is `PageFull` with 4069 bytes needed and 4068 free, and `tail_page` holds empty page 0. With the check, the error is the same, the page count stays 0 and `tail_page` stays absent. A 4064-byte record needs exactly 4068 bytes, so it passes the check and is stored as before.

The check sits after the step that takes a missing tail copy from the cache, so a damaged tail page is still reported first. One result does differ: where `alloc_page` itself would fail, as it does with `ReadOnly` on an image, an overlong record now gets `PageFull` instead. Callers probably keep records within the limit already, so this should matter little. A test should pin down both lengths, 4064 and 4065, on an empty chain and on one whose tail already holds records, and compare the page count and the tail before and after the refusal.

@@ -40,6 +40,14 @@
     }
     tail_page = std::move(tail);
   }
+  // A record longer than an empty page takes (its slot entry included) fits
+  // no page: it is refused before a page is allocated or a chain started for
+  // it, with the PageFull that an empty page gives.
+  constexpr std::size_t kLongestRecord = kPageSize - kRowPageHeaderSize - kSlotSize;
+  if (record.size() > kLongestRecord) {
+    auto refused = RowPage(0).insert(record);
+    return std::move(refused).error();
+  }
   if (!tail_page) {
     QO_TRY(store_fault(StoreStep::PageAlloc));
     QO_ASSIGN(const std::uint64_t id, cache.alloc_page());
@@ -57,7 +65,8 @@
     QO_ASSIGN(const std::uint64_t next_id, cache.alloc_page());
     // The new page is built before the full one is linked to it, so that
     // nothing thrown on the way leaves the tail linked to a page never
-    // written.
+    // written. It has room for the record: one too long for an empty page
+    // was refused above, before this page was allocated.
     RowPage fresh(next_id);
     QO_ASSIGN(const std::uint16_t k, fresh.insert(record));
     tail_page->set_next_page(next_id);
